The scan's progress interface promises two figures with each report: the bytes examined so far, and the length as last measured, or -1 for a source read to the end of its data. The tests check the bytes, but the recorder they use discards the length, so a scan that told a wrong length would still pass. Please have the tests check the length as well: with several readers, where the data ends once midway, for a source with a hole, one without a length, one of length 0 over zeros, and one that grows while it is read.

Reports is the recorder that the progress tests hand to the scan. Its examined override takes two arguments, but the second one has no name and goes nowhere: only the byte count is pushed, together with a note of whether the call came from another thread. The tests built on it can therefore say a good deal about the count and nothing about the length.

That length is half of what ScanProgress promises. The header says it is the length as last measured, or -1 for a source read to the end of its data. Whoever draws a percentage probably divides by it, so a stale length or a 0 in place of -1 would mislead a user while the suite stays green. The cause is simply that the recorder drops the value, so the recorder is where I start.

I want two views of the length. The first is the set of distinct lengths told, because most checks amount to saying that every report carried this one value. Comparing a set with a set of one element says exactly that. It also fails when nothing was reported, and gtest prints the stray values on failure. The second view is the length of the last report, which a growing source needs. A vector parallel to bytes would carry the same information, but each test would then need its own all_of, and a failure would print only false. The set header is already included, so no include is needed.

The last length needs a starting value that no scan can report. Since -1 is a real answer here, I start it at -2, so that a recorder that was never called cannot pass for one that was told of a source without a length.

Two existing tests gain a check at little cost. AsManyThreadsAsAsked scans a source of 1000 * block bytes with block at 64, so size is 64000, and each report should come with 64000 whatever the number of readers. TellACountThatNeverStepsBack is the more interesting one: the data ends once midway, at which point the scan measures the length again. The source has not changed, so the set must still hold size alone. Both tests keep the checks they have, and the comment above the first one should mention the length too.

The rest needs small sources of different kinds, which suits a table in the style of the neighbouring ScanReads test. I choose a known length, a length short of the data, a hole before the data, no length, and a length of 0 over zeros. The header settles what each should give. Bytes past the length are not examined, a skipped hole counts as examined, and a source whose length is missing or 0 is read to the end of its data, which makes its told length -1. I run each row with and without positioned reads, since the scan probably takes different paths for the two.

Take the row without a length: 100 zero bytes with reported at -1, read through a buffer of 8 bytes. The last report should be 100 bytes with length -1. With the present recorder, bytes ends in 100 and the -1 is lost, so a scan that told 0 or 100 there would leave the same record. With the new one, lengths must equal the set holding only -1, and either wrong value breaks the comparison. For the row with a hole of 1000 bytes before 100 stored zeros, the last count and the only length are both 1100; a scan that left the hole out would end at 100.

Growth gets its own test, because its length is not meant to stay the same. The source starts with 20 zeros and gains 30 more at its second measure, so the scan should finish at 50 bytes with 50 as the last length told. A scan that kept telling the length from its first measure would end on 20, which the present recorder would not notice. I check the last report only: that is where a stale length would show, and it does not tie the test to the exact moment at which the scan measures again.

I leave some things out on purpose. A source that is all hole may have no block to report, since the header speaks of one report for each block, so I would be guessing at what it should record. A source that is cut short may finish without a further report after its length is measured again, so the last length told could fairly be the old one. Neither belongs in a check that has to follow from the stated contract.

In both new tests I assert that at least one report came before asking for the last one, because back on an empty vector is undefined. The table also checks that the counts are sorted, which gives streams and sources with holes the check that the tests with several readers already make. Nothing outside the tests has to change, as examined already receives both values.

@@ -354,18 +354,24 @@
   }
 };
 
-// Records every report, and whether each came on the caller's thread.
+// Records every report, the lengths told with them, and whether each came on
+// the caller's thread.
 struct Reports final : ScanProgress {
   std::vector<std::int64_t> bytes;
+  std::set<std::int64_t> lengths;  // each length told, once
+  std::int64_t last_length = -2;   // the last report's; -2: no report yet
   bool elsewhere = false;
   std::thread::id caller = std::this_thread::get_id();
-  void examined(std::int64_t b, std::int64_t) override {
+  void examined(std::int64_t b, std::int64_t length) override {
     bytes.push_back(b);
+    lengths.insert(length);
+    last_length = length;
     elsewhere = elsewhere || std::this_thread::get_id() != caller;
   }
 };
 
-// They read on as many threads as asked and tell the progress on the caller's only.
+// They read on as many threads as asked and tell the progress, with the
+// source's length, on the caller's only.
 TEST(ScanReaders, AsManyThreadsAsAsked) {
   constexpr std::size_t block = 64;
   constexpr std::int64_t size = 1000 * block;
@@ -380,6 +386,7 @@
     ASSERT_FALSE(reports.bytes.empty());
     EXPECT_TRUE(std::is_sorted(reports.bytes.begin(), reports.bytes.end()));
     EXPECT_EQ(reports.bytes.back(), size) << "every reader's bytes counted";
+    EXPECT_EQ(reports.lengths, std::set<std::int64_t>{size}) << readers << " readers";
   }
 }
 
@@ -424,6 +431,56 @@
   }
 }
 
+// Every report tells the length as measured, or -1 where the source is read to
+// the end of its data; a hole counts as examined, bytes past the length do not.
+TEST(ScanReports, TellTheBytesExaminedAndTheLength) {
+  const struct {
+    const char* what;
+    MemorySettings source;
+    std::int64_t examined;
+    std::int64_t length;
+  } rows[] = {
+      {"a known length", {.bytes = zeros_then(100)}, 100, 100},
+      {"a length short of the data", {.bytes = zeros_then(100), .reported = 50}, 50, 50},
+      {"a hole before the data",
+       {.bytes = zeros_then(100), .hole = 1000, .knows_holes = true},
+       1100,
+       1100},
+      {"no length", {.bytes = zeros_then(100), .reported = -1}, 100, -1},
+      {"length 0 over zeros", {.bytes = zeros_then(100), .reported = 0}, 100, -1},
+  };
+  for (const auto& row : rows) {
+    for (const bool positioned_reads : {false, true}) {
+      MemorySource source(row.source);
+      source.positioned_reads = positioned_reads;
+      unsigned char buffer[8];
+      Reports reports;
+      EXPECT_EQ(scan_for_nonzero(source, buffer, &reports), ScanResult::not_found) << row.what;
+      ASSERT_FALSE(reports.bytes.empty()) << row.what;
+      EXPECT_TRUE(std::is_sorted(reports.bytes.begin(), reports.bytes.end())) << row.what;
+      EXPECT_EQ(reports.bytes.back(), row.examined) << row.what;
+      EXPECT_EQ(reports.lengths, std::set<std::int64_t>{row.length}) << row.what;
+    }
+  }
+}
+
+// A source that grows while it is read: the last report tells its new length,
+// not the one first measured.
+TEST(ScanReports, TellTheNewLengthOfASourceThatGrows) {
+  for (const bool positioned_reads : {false, true}) {
+    MemorySource source({.bytes = zeros_then(20),
+                         .appended = zeros_then(30),
+                         .grow_at = 2,
+                         .positioned_reads = positioned_reads});
+    unsigned char buffer[8];
+    Reports reports;
+    EXPECT_EQ(scan_for_nonzero(source, buffer, &reports), ScanResult::not_found);
+    ASSERT_FALSE(reports.bytes.empty());
+    EXPECT_EQ(reports.bytes.back(), 50);
+    EXPECT_EQ(reports.last_length, 50);
+  }
+}
+
 // Zeros whose data ends once midway, late: the read that meets the end
 // waits until another reader has read well past it.
 struct EndsOnceLate final : ByteSource {
@@ -469,6 +526,7 @@
         << readers << " readers";
     ASSERT_FALSE(reports.bytes.empty());
     EXPECT_EQ(reports.bytes.back(), size);
+    EXPECT_EQ(reports.lengths, std::set<std::int64_t>{size}) << "the length never changed";
   }
 }
 
